Several checks in the fingerprint and face control tests can miss the fault they exist to catch. The "no event" checks look at the queue immediately, so an event that a worker posts a moment later goes unnoticed. The frame check accepts a picture or feature of the wrong type. The face search result is read without its code, and the stop event is not tied to its method. An image file that is too short can end the test with an exception. These faults should show up as ordinary test failures, and a refused call that fires an event should be identifiable. The expected product behaviour stays the same.

Most of the methods under test return at once and deliver their outcome later as an event, so a test of one has two things to verify: the return value and what reaches the queue afterwards. The return values are compared strictly. Several of the checks on what arrives afterwards are weaker than they look, and a faulty control could pass them. I want to close those holes without changing what the tests expect of the control.

The most important hole is timing. `RefusedStartsFireNothing` makes five calls with bad arguments and one valid comparison, then calls `NoEvents()` once. That helper pumps the messages already pending and reports whether the queue is empty. It does not wait for anything. If a start returned -1 but had still launched a worker, that worker would post its event only after the terminal's answer, probably some milliseconds later, and the check would already have passed.

Take `DoKVQ_FPOperation` with type 2 and suppose a regression makes it return -1 while its worker keeps running. Under the present lines the call yields -1 as expected, the queue is empty at the moment of the look, and the test passes. With the new lines the test waits until that worker is gone and then looks. By then the worker has posted its event, `NoEvents()` pumps it into the queue, and the check fails.

For the waiting I use the session's `running_workers()`, polled through the same `WaitUntil` helper that the fixture's `NextEvent()` relies on. A fixed sleep would be the obvious alternative, but it slows the normal case and still guesses at the length of the slow one. The count is already zero after a correctly refused call, so the new helper should cost almost nothing there.

The session also has `WaitIdle()`, which waits until no exchange is out. I decide against it because it answers a different question. These tests start the next operation as soon as the previous event arrives, and a busy link would refuse that start, so the exchange is probably released before the completion is delivered. That leaves a short interval in which the link is idle and the event has still to be posted. The end of the worker is the later point, and it is the one that matters for an event.

`WaitUntil` has a deadline, so the wait can end with a worker still alive. The helper therefore reads the count again and returns false if it is not zero. An operation that hangs could still fire later, and calling that "no events" would be wrong. In `FaceMethods` the worker of the successful search may still be finishing when the video call is made. The wait absorbs that, so a worker that ends normally does not cause a failure.

The single look at the end of the refused calls has a second drawback: it cannot say which call fired. I put the five calls in a small table with a reason for each, and check the queue after every one. `SCOPED_TRACE` puts the reason and the method name into the failure output. The two calls to `DoKVQ_ReadFingerprint` differ only in their arguments, so the method name alone would not separate them.

Inside that loop the return value stays an `EXPECT`, while the queue check becomes an `ASSERT`. `NoEvents()` does not remove what it finds, so a stray event would stay in the queue and make the following innocent calls fail too. Stopping at the first one keeps the blame on the call that caused it. The accepted comparison of two equal fingerprints stays after the loop with its expected 0 and gets the same waiting check.

The frame check has a type problem. `Text()` returns `"<not text>"` for a value that holds no string, and the present line only asks whether the results are empty. If the second argument arrived as the integer 5, `Text()` would give that placeholder, `empty()` would be false, and the expectation would pass. The new `IsFilledText` looks at the variant itself: the integer 5 gives false, an empty string gives false, and `"RkU="` gives true.

I considered changing `Text()` to return an empty string for a wrong type, but it belongs to the shared fixture header, and its placeholder is useful when a text is compared with an expected value. The fault lies in using it for an emptiness question, so a local predicate is the right size. The picture is checked with `EXPECT_TRUE`. The feature gets `ASSERT_TRUE`, because the following search uses it, and searching for a placeholder would only produce a second, misleading failure.

The face search event is checked for its number, its argument count and the entry `"0001"`, but its first argument, the code, is never read. An event that carried a non-zero code together with that entry would pass today. Values accompany code 0 for this family, so requiring `Long(e->args[0])` to be 0 states a rule the suite already depends on. A wrong type there becomes -100 and fails as well.

The second event of `DoKVQ_ReadFingerprintEx` has a similar gap. Its arguments are compared in full, but its `dispid` is not, so the same four values fired under another event number would be accepted. The first answer of the same call is expected as event 24, and the stop ends that same read, so I expect 24 again.

The PNG check calls `substr(1, 3)` directly on the file's contents. For an empty string the start position 1 lies past the end, and `std::string::substr` throws `std::out_of_range`. GoogleTest would then probably report an exception instead of a statement about the file. I keep the contents in a local and assert at least 4 bytes first. A correct image still compares as `"PNG"`, and an empty one now fails with its size of 0 against the required 4.

For a control that behaves correctly, every existing expectation keeps its value: the refused calls give -1, the video call gives -4 and the matching comparisons give 0. The suite should therefore pass as before. The way to confirm the sharper checks is to break the control on purpose, for example by firing an event from a refused start or giving the frame argument the wrong type, and to see the matching check fail.

@@ -25,7 +25,24 @@
     const InvokeResult r = Invoke(name, std::move(args));
     return std::holds_alternative<std::int32_t>(r.value) ? std::get<std::int32_t>(r.value) : -100;
   }
+
+  // NoEvents() looks at the queue at once, so it misses an event that a worker has yet to post.
+  // This waits until the session has no worker left and looks then. A worker that is still running
+  // at the deadline counts as a failure, because its event could come later.
+  bool NoEventsAfterWorkers() {
+    const auto& session = ctrl_->session();
+    testsupport::WaitUntil([&] { return session->running_workers() == 0; });
+    return session->running_workers() == 0 && NoEvents();
+  }
 };
+
+// True for a text with at least one character. Text() turns a value of another type into
+// "<not text>", which is not empty, so asking only whether its result is empty would let a wrong
+// type pass.
+bool IsFilledText(const Variant& v) {
+  const auto* text = std::get_if<std::string>(&v);
+  return text != nullptr && !text->empty();
+}
 
 // Does for an event argument what Call does for a return value, with the same -100 for a wrong
 // type.
@@ -55,7 +72,10 @@
   EXPECT_EQ(e->dispid, 2);
   EXPECT_EQ(e->args, std::vector<Variant>{std::int32_t{0}});
   // A PNG file begins with a non-ASCII byte followed by the letters PNG, hence the offset of 1.
-  EXPECT_EQ(ReadFile(file).substr(1, 3), "PNG");
+  // The size comes first, because substr throws when the offset lies past the end.
+  const std::string image = ReadFile(file);
+  ASSERT_GE(image.size(), 4u);
+  EXPECT_EQ(image.substr(1, 3), "PNG");
 
   // One call gives two events here. The "doing" answer is reported as a success and keeps the read
   // going, and the stop that follows ends it with an error.
@@ -72,6 +92,8 @@
                                            std::string("UE5H"), std::int32_t{77}}));
   e = NextEvent();
   ASSERT_TRUE(e);
+  // The stop is reported by the same event as the answer before it.
+  EXPECT_EQ(e->dispid, 24);
   // The failing event keeps its four arguments, with empty strings and 0 in place of the values.
   // Nothing from the earlier successful answer is carried over.
   EXPECT_EQ(e->args, (std::vector<Variant>{std::int32_t{kErrStop}, std::string(),
@@ -104,21 +126,36 @@
                                            std::string(), std::string()}));
 }
 
-// Bad arguments are answered by the return value alone: a timeout of 0, an empty path, an
-// operation type of 2, an empty feature, an empty first fingerprint. The queue is checked once at
-// the end for all of them.
+// Bad arguments are answered by the return value alone. The queue is checked after each call, once
+// no worker is left that could still post an event, so a failure names the call that caused it.
 TEST_F(FingerprintControlTest, RefusedStartsFireNothing) {
-  EXPECT_EQ(Call("DoKVQ_ReadFingerprint", {std::int32_t{0}, std::string("x.png")}), -1);
-  EXPECT_EQ(Call("DoKVQ_ReadFingerprint", {std::int32_t{10}, std::string()}), -1);
-  EXPECT_EQ(Call("DoKVQ_FPOperation", {std::int32_t{2}, std::string("n"), std::string("1"),
-                                       std::int32_t{10}}),
-            -1);
-  EXPECT_EQ(Call("DoKVQ_FingerFeatureOneToNCompare", {std::string()}), -1);
-  EXPECT_EQ(Call("KVQ_FPCompare", {std::int32_t{0}, std::string(), std::string("b")}), -1);
+  struct RefusedCall {
+    const char* why;
+    const char* name;
+    std::vector<Variant> args;
+  };
+  const std::vector<RefusedCall> refused = {
+      {"a timeout of 0", "DoKVQ_ReadFingerprint", {std::int32_t{0}, std::string("x.png")}},
+      {"an empty path", "DoKVQ_ReadFingerprint", {std::int32_t{10}, std::string()}},
+      {"an operation type of 2",
+       "DoKVQ_FPOperation",
+       {std::int32_t{2}, std::string("n"), std::string("1"), std::int32_t{10}}},
+      {"an empty feature", "DoKVQ_FingerFeatureOneToNCompare", {std::string()}},
+      {"an empty first fingerprint",
+       "KVQ_FPCompare",
+       {std::int32_t{0}, std::string(), std::string("b")}},
+  };
+  for (const RefusedCall& call : refused) {
+    SCOPED_TRACE(std::string(call.name) + " with " + call.why);
+    EXPECT_EQ(Call(call.name, call.args), -1);
+    // A stray event stays in the queue and would be blamed on the next calls too, so the test ends
+    // at the first one.
+    ASSERT_TRUE(NoEventsAfterWorkers());
+  }
   // This one is accepted: two equal fingerprints match. It still fires no event, because the
   // comparison answers through its return value.
   EXPECT_EQ(Call("KVQ_FPCompare", {std::int32_t{0}, std::string("b"), std::string("b")}), 0);
-  EXPECT_TRUE(NoEvents());
+  EXPECT_TRUE(NoEventsAfterWorkers());
 }
 
 TEST_F(FingerprintControlTest, FaceMethods) {
@@ -128,16 +165,19 @@
   EXPECT_EQ(e->dispid, 45);
   ASSERT_EQ(e->args.size(), 3u);
   EXPECT_EQ(Long(e->args[0]), 0);
+  EXPECT_TRUE(IsFilledText(e->args[1]));
   // The feature is kept and handed to the search below, so the search looks for a face the
-  // terminal has just delivered.
+  // terminal has just delivered. Without a feature the search would mean nothing.
+  ASSERT_TRUE(IsFilledText(e->args[2]));
   const std::string feature = Text(e->args[2]);
-  EXPECT_FALSE(Text(e->args[1]).empty() || feature.empty());
 
   ASSERT_EQ(Call("DoKVQ_FaceFeatureOneToNCompare", {feature}), 0);
   e = NextEvent();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->dispid, 42);
   ASSERT_EQ(e->args.size(), 4u);
+  // An entry counts as found only together with the code for success.
+  EXPECT_EQ(Long(e->args[0]), 0);
   // The last argument names the entry that was found.
   EXPECT_EQ(Text(e->args[3]), "0001");
 
@@ -145,7 +185,7 @@
   // mode leaves closed: -4 and no event.
   const std::string video = link_.temp().File("v.mp4");
   EXPECT_EQ(Call("DoKVQ_StartFaceWithVideo", {video}), -4);
-  EXPECT_TRUE(NoEvents());
+  EXPECT_TRUE(NoEventsAfterWorkers());
 
   // The comparison answers through its return value; its event never fires.
   const std::string photo = link_.temp().File("p.jpg");
@@ -158,7 +198,7 @@
   EXPECT_EQ(Call("DoKVQ_ImageCompare", {photo, photo}), 0);
   // A missing second picture is an argument error, again without an event.
   EXPECT_EQ(Call("DoKVQ_ImageCompare", {photo, std::string()}), -1);
-  EXPECT_TRUE(NoEvents());
+  EXPECT_TRUE(NoEventsAfterWorkers());
 }
 
 }  // namespace
